The subtitle reading functions take two optional arguments: the format of a file, and the time at which the video ends. The tests do not pin down enough of what these promise. Please check that a given format decides how a file is read whatever its extension, and that folders and named pipes are still refused with one. Also check that the video's end applies to raw bytes and to ASS and WebVTT text. A file whose cues all begin after that end must not be reported as an error. A mistake here would hide subtitles or reject good files.

The header of the subtitle reader promises more about its optional arguments than these tests hold it to. `ReadSubtitleFile` takes its format from the name "unless given", and `ReadSubtitleBytes` accepts the same `untilMs` as `ParseSubtitleText`. In the places I want to touch, the calls leave those arguments out: `film.sub` is read with a path alone, the mixed-encoding bytes are read without an end, and `folder.srt` is read by its name. A regression in how either argument is passed on would therefore get past those checks.

I start with the given format, next to the `film.sub` check, which already shows that an unknown extension is refused. I write valid SRT under the name `film.txt`. Read by its path alone, it should give an error containing "is not a subtitle file". Read with `SubtitleFormat::Srt`, the same bytes should give an empty error and one cue from 1000 to 2000 ms whose timing is on line 2. Using one file for both calls means that only the argument can explain the difference.

That case alone would still pass if the given format were used only as a fallback for names with no known extension. So I also write a WebVTT text under the name `mislabelled.srt` and read it with `SubtitleFormat::WebVtt`. The expected cue runs from 1000 to 2000 ms with its timing on line 3, after the `WEBVTT` header and a blank line. I do not assert what the SRT reader makes of that text, because the header does not say, and a guess would tie the test to an accident.

A given format should replace the extension check and nothing else. The risk is an early branch that goes straight to opening the path once the format is known; for a FIFO that would probably block while waiting for a writer. I therefore repeat both refusals with `SubtitleFormat::Srt` and compare the errors with those from the calls without a format. Comparing against `pipe.error` and `folder.error` avoids writing the messages out a second time.

For the end time, the bytes test is a good place, because its data already has two cues and a line in another encoding. Without an end, the second cue runs from 3000 to 4000 ms. With an end of 3500 ms, it should run from 3000 to 3500 ms, while the first cue stays at 1000 to 2000 ms. I also check that the note about line 7 is still among the notes. I use `contains` there rather than comparing the whole list, since the header does not settle whether shortening a cue adds a note of its own.

The most important rule to pin down is the one about files whose cues all lie past the end. The header says that such a file has no cues but is not an error, whereas a file without any cue is an error. Both outcomes have an empty `cues` list, so an implementation that decides on the error after leaving out late cues would confuse them. The user would then be told that a sound subtitle file holds nothing that can be shown.

My example has cues at 5000 and 7000 ms with the video ending at 3000 ms. I expect an empty `error`, an empty `cues` and exactly one note, since the header says that one note counts the cues left out. I check the number of notes and not their wording, because the message might reasonably differ when no cue remains. Beside it, "just some words" read with the same end must still give "film.srt holds no subtitle that can be shown". Together these two calls stop either outcome from swallowing the other.

The end is documented for `ParseSubtitleText` as a whole, not for SRT alone, so I give ASS and WebVTT the same three cues: one that ends in time, one from 2500 to 4000 ms and one that begins at 5000 ms. With an end of 3000 ms, the first is untouched, the second becomes 2500 to 3000 ms and the third is left out. The cues do not overlap, so merging plays no part in the result.

The timing lines differ between the two texts, at 2 and 3 for ASS and at 3 and 6 for WebVTT, so I write out two expected lists rather than build a shared helper. For the late cue I do check the full note, "1 of its 3 cues begin after the video ends (00:00:03.000); left out", preceded by the file name. The example is a plain partial case, so the usual wording should apply.

The opening comment says that the format is taken from the extension. With the new checks that is only half of what the file covers, so it has to mention the caller's choice and that the refusals hold either way. No program code needs to change: these expectations follow from the header's contract, and the checks already in place stay as strict as they are.

@@ -4,8 +4,8 @@
  * and entities removed. A cue whose times cannot be read, or that ends before it starts, is left
  * out with a note naming the file and line. Overlapping cues are split into stretches shown
  * together, and cues are shifted and cut against the video's start and end. Files are decoded by
- * their bytes, their format is taken from their extension, and folders and named pipes are
- * refused.
+ * their bytes, their format is taken from their extension unless the caller gives one, and
+ * folders and named pipes are refused either way.
  */
 #include "tracks/SubtitleText.h"
 
@@ -198,6 +198,18 @@
     // not a subtitle file.
     const SubtitleReading unknown = ReadSubtitleFile(dir.filePath("film.sub"));
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("is not a subtitle file"))) << unknown.error.toStdString();
+
+    // A format given by the caller decides, whatever the name says: SRT under a name that is
+    // refused without one, and WebVTT under the name of an SRT file.
+    const QString otherName = dir.filePath("film.txt");
+    WriteFile(otherName, QByteArray("1\n00:00:01,000 --> 00:00:02,000\nSRT inside\n"));
+    EXPECT_TRUE(ReadSubtitleFile(otherName).error.contains(QStringLiteral("is not a subtitle file")));
+    const SubtitleReading given = ReadSubtitleFile(otherName, SubtitleFormat::Srt);
+    EXPECT_EQ(given.error, QString());
+    EXPECT_EQ(given.cues, QList<SubtitleCue>{cue(1000, 2000, {"SRT inside"}, 2)});
+    WriteFile(dir.filePath("mislabelled.srt"), QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nWebVTT inside\n"));
+    EXPECT_EQ(ReadSubtitleFile(dir.filePath("mislabelled.srt"), SubtitleFormat::WebVtt).cues,
+              QList<SubtitleCue>{cue(1000, 2000, {"WebVTT inside"}, 3)});
 }
 
 TEST(SubtitleText, CuesAreShiftedToTheVideosStart)
@@ -234,6 +246,13 @@
                                                 cue(3000, 4000, {QStringLiteral("Grüße")}, 6)}));
     EXPECT_EQ(reading.notes,
               QStringList{"film.srt: line 7 is not UTF-8 as the rest of the file is; read as Windows-1252"});
+
+    // With the video ending at 3500 ms, the second cue is cut there and line 7 is still named.
+    const SubtitleReading cut = ReadSubtitleBytes(bytes, SubtitleFormat::Srt, kFile, 3500);
+    EXPECT_EQ(cut.error, QString());
+    EXPECT_EQ(cut.cues, (QList<SubtitleCue>{cue(1000, 2000, {QStringLiteral("Привет, мир")}, 2),
+                                            cue(3000, 3500, {QStringLiteral("Grüße")}, 6)}));
+    EXPECT_TRUE(cut.notes.contains(reading.notes.value(0))) << cut.notes.join('\n').toStdString();
 }
 
 TEST(SubtitleText, CuesAfterTheVideosEndAreLeftOutBeforeTheyAreMerged)
@@ -276,6 +295,44 @@
     EXPECT_EQ(whole.notes.last(), QStringLiteral("film.srt: %1 more notes like these").arg(kCues - 1 - 20));
 }
 
+TEST(SubtitleText, CuesThatAllBeginAfterTheVideosEndAreNoError)
+{
+    const QString text = QStringLiteral("1\n00:00:05,000 --> 00:00:06,000\nlate\n\n"
+                                        "2\n00:00:07,000 --> 00:00:08,000\nlater\n");
+    // The file does hold subtitles, though none for so short a video; one note counts both cues.
+    const SubtitleReading late = ParseSubtitleText(text, SubtitleFormat::Srt, kFile, 3000);
+    EXPECT_EQ(late.error, QString());
+    EXPECT_TRUE(late.cues.isEmpty());
+    EXPECT_EQ(late.notes.size(), 1) << late.notes.join('\n').toStdString();
+    // A text without any cue is an error with an end too.
+    const SubtitleReading none = ParseSubtitleText(QStringLiteral("just some words\n"), SubtitleFormat::Srt, kFile, 3000);
+    EXPECT_EQ(none.error, QStringLiteral("film.srt holds no subtitle that can be shown"));
+    EXPECT_TRUE(none.cues.isEmpty());
+}
+
+TEST(SubtitleText, AssAndWebVttCuesAreCutAtTheVideosEndToo)
+{
+    // In both formats the video's end at 3000 ms leaves the first cue whole, cuts the second and
+    // leaves out the third.
+    const QString ass = QStringLiteral("[Events]\n"
+                                       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,whole\n"
+                                       "Dialogue: Marked=0,0:00:02.50,0:00:04.00,Default,,0,0,0,,cut\n"
+                                       "Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,,0,0,0,,late\n");
+    const SubtitleReading fromAss = ParseSubtitleText(ass, SubtitleFormat::Ass, QStringLiteral("film.ssa"), 3000);
+    EXPECT_EQ(fromAss.cues, (QList<SubtitleCue>{cue(1000, 2000, {"whole"}, 2), cue(2500, 3000, {"cut"}, 3)}));
+    EXPECT_TRUE(fromAss.notes.contains(
+        QStringLiteral("film.ssa: 1 of its 3 cues begin after the video ends (00:00:03.000); left out")))
+        << fromAss.notes.join('\n').toStdString();
+
+    const QString vtt = QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nwhole\n\n"
+                                       "00:02.500 --> 00:04.000\ncut\n\n00:05.000 --> 00:06.000\nlate\n");
+    const SubtitleReading fromVtt = ParseSubtitleText(vtt, SubtitleFormat::WebVtt, QStringLiteral("film.vtt"), 3000);
+    EXPECT_EQ(fromVtt.cues, (QList<SubtitleCue>{cue(1000, 2000, {"whole"}, 3), cue(2500, 3000, {"cut"}, 6)}));
+    EXPECT_TRUE(fromVtt.notes.contains(
+        QStringLiteral("film.vtt: 1 of its 3 cues begin after the video ends (00:00:03.000); left out")))
+        << fromVtt.notes.join('\n').toStdString();
+}
+
 TEST(SubtitleText, ACueAtAnAbsurdTimeHidesNoOtherCue)
 {
     const QString text = QStringLiteral(
@@ -315,4 +372,7 @@
     // The folder's name ends in .srt, so it passes the extension check and is refused for being a
     // folder.
     EXPECT_EQ(folder.error, dir.filePath("folder.srt") + QStringLiteral(" cannot be read: it is a folder, not a file"));
-}
+    // A format given by the caller replaces the extension check, not these refusals.
+    EXPECT_EQ(ReadSubtitleFile(fifo, SubtitleFormat::Srt).error, pipe.error);
+    EXPECT_EQ(ReadSubtitleFile(dir.filePath("folder.srt"), SubtitleFormat::Srt).error, folder.error);
+}
